The start tests check what the program says about a database file that it must not use, and that a refused file stays as it was. They stop there. Nothing checks that the program works once the cause is gone: the other program has ended, a backup has been put back, or the pipe has been deleted. Nothing starts it on a file that was fit for use from the outset either, whether current or older. Please cover both situations: the login succeeds, a department is stored, an older file is upgraded, and no complaint appears. The existing checks must stay.

Each of the three tests makes one start and ends with it. The held-file test finishes on `QVERIFY(run.first("login"))`, the refused-file test on `QVERIFY2(named, said(run))`, and the pipe test on the check that the message contains 不是普通文件. All of that concerns the moment of trouble. A user who reads such a message closes the other program or puts a backup back, and then starts again. No check covers that second start.

That gap matters because a refusal can be correct and still do harm. If the first start left something in the folder that blocked the next one, the held-file test and the pipe test would pass as they stand. The refused-file test compares the bytes of the files named after `dzbl.mdb`, which is stronger, but it does not show that a good copy in the same folder can be used afterwards.

The row "written while an older file awaits its upgrade" shows the gap well. The file loses its index 体温单_时刻检索 and gets `user_version` 0, another program holds a write in it, and the start reports the wait. Today the test ends there, and whether the upgrade ever succeeds stays open. With a second start after the other program has ended, `user_version` must be above 0 and `sqlite_master` must hold that index once. If the upgrade does not run, the version is still 0 and the row fails.

I want one routine that every test can use for this, because the question is the same each time: does the program work in this folder? `wrongWithStart` starts the program, logs in, adds a department and returns a text that says what went wrong, or an empty string. I return a text instead of using `QVERIFY` inside the helper, because `QVERIFY` in a helper only leaves the helper and the calling test runs on. The caller checks for emptiness and shows the text as its failure note.

To see whether the save reached the file, I use the `has` command of `OtherProgram`, which tells whether a department of that name is stored and reads on a connection of its own that it closes again. The helper asks before the start as well as after it, so a name that is already present cannot pass for a successful save. The name is 康复二科 and not 外科, because 外科 already serves in the write of the held file and in the save that the refused-file test tries.

I do not demand that a good start asks nothing at all. The program may well show a harmless notice or a question when it ends, and `StartedProgram` answers those dialogs. The helper looks only for the complaints that these tests already know: the file is in use, damaged, of a newer version, not upgradable or not a regular file, or the department could not be saved. None of them fits a file that is free and sound.

Before the second start, the first one has to be over completely. `StartedProgram` starts the test binary from a link placed in the program folder, and its destructor probably clears that link away. Two live objects on one folder could therefore get in each other's way. I create the first one with `std::make_unique`, bind a reference called `run` to it, and reset the pointer before going on. The existing checks keep reading `run` as they do now.

The other program gets the same treatment in the held-file test. `OtherProgram` has a `kill`, but that leaves whatever it holds open as it is on disk, which would be a crash scenario. The destructor ends it with its connection closed, and that is the case a user meets after quitting the other program. So `holder` owns it, `other` stays a reference, and `holder.reset()` ends it. If a check fails earlier, `started` is still destroyed before `holder`, in the same order as today.

For the refused files I need a backup. `filesOf` already reads `dzbl.mdb` into memory, so I take the bytes from there and write no extra file into the program folder, where it could disturb the clean-up or the comparison. The right moment is after the file has its journal mode and, for the older row, its chart rows and its old version, but before it is damaged or marked with `user_version=9`. That means the older row's preparation moves ahead of the damage, which comes last.

As a result the older row proves more than a plain restore. Its backup is itself an old file with 300 chart rows and version 0. With page damage in 体温单, the first start must refuse it with 无法升级到本版本的程序. With the same content undamaged, the second start must upgrade it, let the user in and store the department. The two results together tie the refusal to the damage and not to the age of the file.

`putBack` opens the file for writing, which truncates it, and checks that every byte was written. By then the refused-file test has already compared the set of file names with the one from before the start, which held only `dzbl.mdb`, so no stale journal can be applied to the restored bytes. In the pipe test the equivalent step is `QFile::remove(pipe)`. I verify its result, since a pipe that stayed behind would make the second start meaningless.

Second starts alone leave one ambiguity: if one fails, it is unclear whether the first start did harm or the program cannot work in such a file at all. I therefore want a separate test with files that are fit from the beginning. Its four rows combine the program's version and an older one with the `delete` and `wal` journals. For the row "older, in write-ahead mode", the test first confirms `wal` and version 0, and then expects an empty answer from `wrongWithStart`.

The statements that make a file older now have to serve in three places, so they go into `makeOlder`. The held-file test and the refused-file test use it in place of their own copies of `DROP INDEX` and `PRAGMA user_version=0`. In the refused-file test the inserted chart rows still come first, so the index is dropped after the rows are in, as it is now. What the damaged page has to stop is therefore unchanged.

The cost is run time: every existing row gets another start, and four rows are new. I accept that, because a start in a real process is what these tests are for. I expect the new checks to hold with the program as it is, since they rest on what `StartedProgram` and the schema upgrade promise, but the whole test still has to be run to confirm it. The opening comment also needs a sentence, as it speaks only of files that must not be used as they are.

@@ -1,7 +1,9 @@
 // The program's start as main runs it, in a process of its own, on files that
 // it must not use as they are: it says what it waits for before it waits,
 // never hangs, and leaves a file it only reads or refuses byte for byte as it
-// was, with nothing beside it.
+// was, with nothing beside it. In a file fit for use, from the outset or once
+// what kept the program from it is gone, it logs in and saves, and an older
+// file is upgraded first.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -13,6 +15,8 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+#include <memory>
 
 #include "tests/support/other_program.h"
 #include "tests/support/started_program.h"
@@ -89,6 +93,46 @@
 // The texts of every dialog the program asked, one a line, for a failure note.
 QByteArray said(const StartedProgram& run) { return run.asked().join("\n").toUtf8(); }
 
+// Makes the dzbl.mdb at `path` an older program's file, which a start upgrades.
+bool makeOlder(const QString& path) {
+  return runOn(path, {"DROP INDEX 体温单_时刻检索", "PRAGMA user_version=0"});
+}
+
+// Writes `bytes` in place of the file at `path`, as one puts a backup back.
+bool putBack(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Starts the program on the files of `p`, which are fit for use, logs in and
+// saves a department. Returns what went wrong; "" when the user was let in
+// without a complaint about a file, the department is stored and dzbl.mdb is
+// no older file (any more).
+QString wrongWithStart(const TestProgram& p) {
+  const QString department = "康复二科";
+  wbtest::OtherProgram reader(p.mainPath());
+  if (reader.tell("has " + department)) return "the department was there before the start";
+  StartedProgram run(p.folder(), {"login", "department " + department});
+  const bool ended = run.finish();
+  const QString asked = "; the program asked:\n" + run.asked().join("\n");
+  if (!ended) return "the start hung" + asked;
+  if (!run.first("login")) return "no login window" + asked;
+  if (!run.first("main")) return "the login was not let through" + asked;
+  // What the program says of a file that it cannot use or write.
+  const QStringList complaints{"数据库文件正被其他程序使用", "数据库文件已损坏：",
+                               "请使用新版本的程序",         "无法升级到本版本的程序",
+                               "不是普通文件",               "科室信息保存失败！"};
+  for (const QString& complaint : complaints)
+    if (asked.contains(complaint)) return "a complaint about a file fit for use" + asked;
+  if (!reader.tell("has " + department)) return "the department was not stored" + asked;
+  if (valueOf(p.mainPath(), "PRAGMA user_version").toInt() <= 0)
+    return "the file is still of the older version" + asked;
+  if (valueOf(p.mainPath(),
+              "SELECT count(*) FROM sqlite_master WHERE name='体温单_时刻检索'") != "1")
+    return "the file lacks the index of the charts" + asked;
+  return QString();
+}
+
 }  // namespace
 
 class TstStart : public QObject {
@@ -106,17 +150,22 @@
   void aHeldFileIsNamedBeforeAnyWait() {
     QFETCH(QString, held);
     TestProgram p;
-    wbtest::OtherProgram other(held == "format" ? p.formatPath() : p.mainPath());
+    // Both programs are owned by pointers, to be ended before the next start.
+    auto holder = std::make_unique<wbtest::OtherProgram>(held == "format" ? p.formatPath()
+                                                                          : p.mainPath());
+    wbtest::OtherProgram& other = *holder;
     if (held == "hold" || held == "format") {
       QVERIFY(other.tell("open rollback"));
       QVERIFY(other.tell("hold"));
     } else {
-      QVERIFY(runOn(p.mainPath(), {"DROP INDEX 体温单_时刻检索", "PRAGMA user_version=0"}));
+      QVERIFY(makeOlder(p.mainPath()));
       QVERIFY(other.tell("open"));
       QVERIFY(other.tell("begin"));
       QVERIFY(other.tell("write 外科"));
     }
-    StartedProgram run(p.folder(), held == "format" ? QStringList{"login"} : QStringList{});
+    auto started = std::make_unique<StartedProgram>(
+        p.folder(), held == "format" ? QStringList{"login"} : QStringList{});
+    StartedProgram& run = *started;
     QVERIFY(run.finish());
     const QString inUse = "数据库文件正被其他程序使用";
     if (held == "format") {
@@ -147,6 +196,12 @@
       QVERIFY2(run.asked().join("\n").contains(inUse), said(run));
     }
     QVERIFY(run.first("login"));
+
+    // Once the other program has ended, the next start works in the same files.
+    started.reset();
+    holder.reset();
+    const QString wrong = wrongWithStart(p);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   // A file the program only reads (a newer program's) or refuses (damaged,
@@ -180,21 +235,25 @@
     TestProgram p;
     const QString path = p.mainPath();
     if (journal == "wal") QVERIFY(runOn(path, {"PRAGMA journal_mode=WAL"}));
-    if (file == "newer") QVERIFY(runOn(path, {"PRAGMA user_version=9"}));
-    if (file == "damaged") damage(path, "用户");
     if (file == "older") {
       QVERIFY(runOn(path, {"INSERT INTO 体温单 (检索, 日期, 时刻) WITH RECURSIVE n(i) AS (SELECT 1 "
                            "UNION ALL SELECT i + 1 FROM n WHERE i < 300) SELECT '张三' || i, "
-                           "'2013-3-1', '上4' FROM n",
-                           "DROP INDEX 体温单_时刻检索", "PRAGMA user_version=0"}));
-      damage(path, "体温单");
-    }
+                           "'2013-3-1', '上4' FROM n"}));
+      QVERIFY(makeOlder(path));
+    }
+    // A backup from before the file was damaged or marked as a newer program's.
+    const QByteArray backup = filesOf(p.folder()).value("dzbl.mdb");
+    if (file == "newer") QVERIFY(runOn(path, {"PRAGMA user_version=9"}));
+    if (file == "damaged") damage(path, "用户");
+    if (file == "older") damage(path, "体温单");
     // No journal beside it.
     QCOMPARE(valueOf(path, "PRAGMA journal_mode"), journal);
     const QMap<QString, QByteArray> before = filesOf(p.folder());
     QCOMPARE(before.keys(), QStringList{"dzbl.mdb"});
 
-    StartedProgram run(p.folder(), {"login", "department 外科"});
+    auto started = std::make_unique<StartedProgram>(p.folder(),
+                                                    QStringList{"login", "department 外科"});
+    StartedProgram& run = *started;
     QVERIFY(run.finish());
     QVERIFY(run.first("login"));
     QCOMPARE(run.first("main") != nullptr, loggedIn);
@@ -208,6 +267,13 @@
       named = named || all;
     }
     QVERIFY2(named, said(run));
+
+    // With the backup put in its place, the next start works in it (and
+    // upgrades the older one, which only the damage kept from it).
+    started.reset();
+    QVERIFY(putBack(path, backup));
+    const QString wrong = wrongWithStart(p);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   // A journal of dzbl.mdb that is a pipe (SQLite would wait on it for ever)
@@ -222,13 +288,45 @@
     TestProgram p;
     const QString pipe = p.mainPath() + journal;
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    StartedProgram run(p.folder(), {"login"});
+    auto started = std::make_unique<StartedProgram>(p.folder(), QStringList{"login"});
+    StartedProgram& run = *started;
     QVERIFY2(run.finish(30000), "the start hung");
     QVERIFY(run.first("login"));
     QVERIFY(!run.first("main"));
     const StartedProgram::Event* told = run.first("asked");
     QVERIFY2(told && told->text.contains(native(pipe)) && told->text.contains("不是普通文件"),
              said(run));
+
+    // Once the pipe is gone, the next start works in the file.
+    started.reset();
+    QVERIFY(QFile::remove(pipe));
+    const QString wrong = wrongWithStart(p);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  }
+
+  // A file that nothing keeps the program from is worked in at the first
+  // start, in either journal; an older one is upgraded on the way.
+  void aFileFitForUseIsWorkedIn_data() {
+    QTest::addColumn<QString>("journal");  // as the header holds it
+    QTest::addColumn<bool>("older");
+    QTest::newRow("of the program's version") << "delete" << false;
+    QTest::newRow("of the program's version, in write-ahead mode") << "wal" << false;
+    QTest::newRow("older") << "delete" << true;
+    QTest::newRow("older, in write-ahead mode") << "wal" << true;
+  }
+  void aFileFitForUseIsWorkedIn() {
+    QFETCH(QString, journal);
+    QFETCH(bool, older);
+    TestProgram p;
+    const QString path = p.mainPath();
+    if (journal == "wal") QVERIFY(runOn(path, {"PRAGMA journal_mode=WAL"}));
+    if (older) {
+      QVERIFY(makeOlder(path));
+      QCOMPARE(valueOf(path, "PRAGMA user_version"), QString("0"));
+    }
+    QCOMPARE(valueOf(path, "PRAGMA journal_mode"), journal);
+    const QString wrong = wrongWithStart(p);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 };
 
